The desktop window can be made any size, including smaller than the 640 x 480 picture, but the expected fits, the pixel mapping table and the bar pointer cases say nothing about such windows. Please cover windows smaller than the picture: where the picture lies, which picture pixel a window pixel shows, where pointer events on the bars land, and that a one-colour picture keeps its colour up to its edge with black bars around it. The comment explaining the mapping table also gives a rule that some of its own cases contradict; it should state the rule they follow.

The scaling code serves two situations: a full-screen window larger than the picture, and the program's window on the desktop, which the user may resize freely. The header says so, and it also says that a picture shown below its own size is blended in a different way. The expected fits, the pixel mapping table and the bar pointer cases here follow only the first situation. The fits near the end of `kFits` are 2560x1440, 3840x2160 and an 800x1280 portrait, all with a scale above 1, and the last groups of point and pointer cases use that same portrait window.

Shrinking deserves its own cases because the mapping behaves differently there. Above scale 1, neighbouring window pixels often show the same picture pixel. Below scale 1, some picture pixels lie under no window pixel's centre, so the mapping has to skip. An error in where the sample is taken costs at most one picture pixel when the picture is enlarged, but it can cost more once each window pixel spans more than one.

That leads to the comment above `kPoints`, which says the cases agree with dividing the window pixel's offset by the scale and dropping the fraction. The portrait case at (1,341) contradicts it. The picture starts at row 340 and the scale is 1.25, so the offset is 1 on both axes, and 1 / 1.25 = 0.8 gives 0, yet the case expects `Point{1, 1}`. Measured from the window pixel's centre, 1.5 / 1.25 = 1.2 gives 1, which matches. The header states the rule in terms of the centre as well, so the cases are right and the comment is wrong. I rewrite the comment with centre-based arithmetic and leave the existing expectations alone.

For the main window I choose 400 x 288. Its ratios are 400 / 640 = 0.625 and 288 / 480 = 0.6, so the scale is 0.6 and the picture is 384 x 288 with 8-pixel bars at the sides. 320 x 240 would look more natural, but at exactly half size every window pixel's centre falls on the border between two picture pixels, and the expected values would then pin a tie-break instead of the mapping. At 0.6 the centres I use lie strictly inside a picture pixel. A second fit, 384 x 320, has the same scale and puts 16-pixel bars above and below.

Window pixel (9,1) in the 400 x 288 window shows the difference. Its offset from the picture's top-left is 1 on both axes. The rule in the present comment gives 1 / 0.6 = 1.67, hence picture pixel (1,1). The centre gives 1.5 / 0.6 = 2.5, hence (2,2), which is what the new case expects. Its neighbour at (8,0) gives 0.5 / 0.6 = 0.83, hence (0,0), so picture pixel (1,1) is skipped. At the far end, (390,286) gives 637 and 477, and (391,287) gives 639 and 479.

The pointer cases follow from the same geometry. A move at (3,144), on the left bar, should reach column 0 at row 144.5 / 0.6 = 240.8, hence (0,240), while a press there gives `kOffWindow`. The window's bottom-right pixel lies on the right bar, so a move there goes to (639,479). A point on the picture must give the same pixel for a move and a press, and (9,1) covers that with the skipped pixel.

For the drawn pixels, the area-weighted reference refuses a picture shown below its size, and the header does not give the exact weights of the shrinking blend. Pinning exact blended values would therefore be guesswork. A single colour avoids that problem, because any sensible weights must give it back. I allow `kScaledLevelsOff` per channel for rounding, and require the bars to equal `kOpaqueBlack` exactly. The source is 674 x 518 and black beyond the 640 x 480 shown, so a blend that reads past the picture's edge darkens the last column or row and fails.

Other tests that walk `kFits` probably pick up the two new windows as well, and it still has to be checked that their expectations make sense below scale 1. The cases call only functions the header already documents for any window size, so I expect the program to need no change.

@@ -40,6 +40,10 @@
     {"2560x1440", {2560, 1440}, {320, 0, 1920, 1440}},
     {"3840x2160", {3840, 2160}, {480, 0, 2880, 2160}},
     {"800x1280 portrait", {800, 1280}, {0, 340, 800, 600}},
+    // Smaller than the picture, as the user may make the window on the desktop. The scale is 0.6 in
+    // both: min(0.625, 0.6) and min(0.6, 0.67).
+    {"400x288, smaller, bars left and right", {400, 288}, {8, 0, 384, 288}},
+    {"384x320, smaller, bars above and below", {384, 320}, {0, 16, 384, 288}},
 };
 
 TEST(PictureScaling, TheLargestFitOfThePicturesShapeCentred) {
@@ -62,10 +66,10 @@
 
 constexpr std::nullopt_t kBar = std::nullopt;
 
-// The cases agree with taking the window pixel's offset from the picture's top-left and dividing
-// it by the scale, dropping the fraction. At 1024 x 768, 1 / 1.6 = 0.625 gives 0 and 2 / 1.6 =
-// 1.25 gives 1. At 1920 x 1080, (1678 - 240) / 2.25 = 639.1 gives 639. At 3840 x 2160, (485 - 480)
-// / 4.5 gives 1.
+// The picture pixel is the one under the window pixel's centre: the centre's offset from the
+// picture's top-left divided by the scale, dropping the fraction. At 1024 x 768, 1.5 / 1.6 = 0.94
+// gives 0 and 2.5 / 1.6 = 1.56 gives 1. At 3840 x 2160, (485.5 - 480) / 4.5 = 1.22 gives 1. At 800
+// x 1280, 1.5 / 1.25 = 1.2 gives 1, where the pixel's corner, 1 / 1.25 = 0.8, would give 0.
 const PointCase kPoints[] = {
     // The mode itself: every window pixel is its own picture pixel.
     {{640, 480}, {0, 0}, Point{0, 0}, "top-left corner"},
@@ -128,6 +132,15 @@
     {{800, 1280}, {1, 341}, Point{1, 1}, "one inside the top-left"},
     {{800, 1280}, {798, 938}, Point{638, 478}, "one inside the bottom-right"},
     {{800, 1280}, {400, 640}, Point{320, 240}, "centre"},
+    // 400 x 288, smaller than the picture: 8-pixel bars at the sides, 0.6 times the size, so some
+    // picture pixels lie under no window pixel's centre.
+    {{400, 288}, {7, 0}, kBar, "last column of the left bar"},
+    {{400, 288}, {8, 0}, Point{0, 0}, "picture's top-left"},
+    {{400, 288}, {9, 1}, Point{2, 2}, "one inside the top-left, past a skipped picture pixel"},
+    {{400, 288}, {200, 144}, Point{320, 240}, "centre"},
+    {{400, 288}, {390, 286}, Point{637, 477}, "one inside the bottom-right"},
+    {{400, 288}, {391, 287}, Point{639, 479}, "picture's bottom-right"},
+    {{400, 288}, {392, 287}, kBar, "first column of the right bar"},
 };
 
 TEST(PictureScaling, EachWindowPixelShowsOnePicturePixelOrABar) {
@@ -160,6 +173,9 @@
     {{1280, 1024}, {2, 1023}, {1, 479}, kOffWindow, "the bottom bar"},
     {{800, 1280}, {400, 5}, {320, 0}, kOffWindow, "the top bar of a portrait output"},
     {{800, 1280}, {-30, 2000}, {0, 479}, kOffWindow, "beyond the window's corner"},
+    {{400, 288}, {3, 144}, {0, 240}, kOffWindow, "the left bar of a window smaller than the picture"},
+    {{400, 288}, {399, 287}, {639, 479}, kOffWindow, "the right bar's bottom-right in the smaller window"},
+    {{400, 288}, {9, 1}, {2, 2}, {2, 2}, "on the picture in the smaller window"},
 };
 
 TEST(PictureScaling, AMoveOnABarGoesToTheNearestEdgeAndAPressThereHitsNothing) {
@@ -343,6 +359,33 @@
     }
     // At least one pixel must differ, so the test cannot pass merely because nothing was drawn.
     EXPECT_GT(differing, 0) << c.name;
+  }
+}
+
+// The area-weighted reference takes no window smaller than the picture, so there one colour is
+// drawn: whatever the weights of the blend, it must come out as itself.
+TEST(PictureScaling, ASmallerWindowKeepsOneColourToThePicturesEdgeAndItsBarsBlack) {
+  // The image goes on in black past the 640 x 480 shown; blending that in would darken the edge.
+  Image16 source(674, 518, 0);
+  const std::uint16_t colour = ToRgb565(200, 120, 240);
+  Fill(source, Rect{0, 0, kPicture.width, kPicture.height}, colour);
+  const std::uint32_t shown = Opaque(colour);
+  for (const Size window : {Size{400, 288}, Size{384, 320}}) {
+    const PictureFit fit = FitPicture(kPicture, window);
+    const Window32 drawn = DrawWhole(source, fit);
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        const std::uint32_t p = drawn.At(x, y);
+        if (!fit.destination.Contains(Point{x, y})) {
+          ASSERT_EQ(p, kOpaqueBlack) << window.width << "x" << window.height << " at (" << x << "," << y << ")";
+          continue;
+        }
+        for (const int shift : {16, 8, 0})
+          ASSERT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((shown >> shift) & 0xFF),
+                      test::kScaledLevelsOff)
+              << window.width << "x" << window.height << " at (" << x << "," << y << ")";
+      }
+    }
   }
 }
 
